The decode tests for the play list formats look at only part of each result. Most compare the entries and ignore the two refusal counts, and some check one count without the entries. A decoder that reads a good file correctly but reports a refused entry would pass. So would one that appends a field it should refuse. Each decode check should cover the entries and both counts, and a failure should show what was decoded and what was expected. Please also cover an unclosed ninth header field, an overlong field followed by an unclosed one, and an unpaired quote in a plain list.

A decode result has three members: entries, refusedTooLong and refusedUnclosed. The decode tests rarely look at all three. RoundTrips, the line-end test and the extended M3U test read only .entries. The header-skipping test adds refusedTooLong but leaves out refusedUnclosed, and the overlong test does the same. The unclosed-field test leaves out refusedTooLong.

This matters because the counts are part of what DecodedPlayList promises. A caller probably uses them to tell the user that something in the file was not taken. A false count on a healthy file would then be a visible fault, even though the entries are right, and most of the present checks would not notice it.

Two checks have the opposite gap. For the nine-line header followed by a single quote, the test expects refusedUnclosed to be 1 but never looks at the entries. The header file says that such a field is never appended. A decoder that counted the field and also appended an empty entry would return one entry and a count of 1, and the present line would accept that.

The short input "a\r\nb" shows the other direction. The present line compares only the entries with {"a"}, because the single last byte is ignored. If a decoder dropped that byte but added 1 to refusedTooLong, the present check would still pass. Ignoring a byte and refusing an entry are different outcomes, and the test should keep them apart.

I could add two more EXPECT_EQ lines after each existing one, but the decoder would have to be called again, or a named result introduced, for every short input. The line-end test has eleven one-line cases, and tripling them would bury the inputs. An equality operator on DecodedPlayList would belong in the production header, which has no need of it for the sake of these tests.

So I want one local helper, DecodesTo, that takes the result, the expected entries and the expected refusal counts. The counts go in a small Refused struct whose members default to zero, and the parameter itself defaults to an empty one. A case that expects no refusal then stays on one line and still checks both zeros. A case that expects a refusal has to state both numbers, too long first and unclosed second.

The helper returns a ::testing::AssertionResult rather than calling EXPECT_EQ inside. With EXPECT_TRUE around the call, a failure is reported at the line of the case itself, not at a line within the helper. The price is that the built-in comparison output of EXPECT_EQ is lost, so the helper has to supply its own message with the decoded and the expected values.

For the "a\r\nb" example with a false count, the helper finds equal entries but refusedTooLong 1 against an expected 0. It fails, and the message reads: decoded { "a" }, 1 too long, 0 unclosed; expected { "a" }, 0 too long, 0 unclosed. With the documented behaviour, both counts are 0 and the check succeeds. The entries comparison is as strict as before, since it is still plain vector equality.

The unclosed-field test should also pin down where the header ends. At present it tries an unclosed first field, which must count nothing, and an unclosed field after the complete header, which must count 1. The nearest case on the header side is an unclosed ninth field. Sixteen quote characters make eight closed empty fields, and the quote after them opens the ninth. That field is still part of the header, so the expected result is no entries and two zero counts. A decoder that is off by one at this boundary would report 1 unclosed.

The two counts also never appear together in one input. An overlong entry field of 256 bytes that is properly closed, followed by a field that is cut off, should give no entries, 1 too long and 1 unclosed. This follows from the rule already stated in the overlong test, that a refused field ends at its closing quote and the next one is read normally. I leave out a field that is both overlong and unclosed, because the interface does not say which count it belongs to.

For plain lists, refusedUnclosed should stay zero, because the header file describes it as a count of ZTL entry fields. The existing case with a quoted title line has a matched pair of quotes, so it says little about this. A line such as /m/"a.mp3 has a lone quote. DecodeM3u keeps any byte that is not part of the line end, so the quote belongs in the entry, and both counts stay zero.

The round trip gains something as well. It holds an entry of exactly 255 bytes, and with the counts included the test states that this length is not refused, in either format. I also want the empty plain list decoded there next to the empty ZTL list, so that both formats are covered for no entries at all. All these expectations use ASCII at the length limit. The interface speaks of characters while the wording of these tests is in bytes, and I do not want to settle that question here.

Braced lists can be passed straight to the helper. A list such as {"a", "bc"} initialises the vector of strings through its initializer-list constructor, and the commas are safe inside EXPECT_TRUE because they sit within the parentheses of the call. The helper needs only what the test framework and the codec header already provide, so no include is required. No production code is involved: every existing input stays, each check becomes at least as strict, and the new expectations follow from the documented behaviour of the decoders.

@@ -13,6 +13,27 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The refusal counts a decode should report: none unless a test says otherwise.
+struct Refused {
+    std::size_t tooLong = 0;
+    std::size_t unclosed = 0;
+};
+
+// Whether a decode gave exactly these entries and these refusal counts. The failure message shows
+// the decoded and the expected values.
+::testing::AssertionResult DecodesTo(const DecodedPlayList& result, const Entries& entries,
+                                     Refused refused = {}) {
+    if (result.entries == entries && result.refusedTooLong == refused.tooLong &&
+        result.refusedUnclosed == refused.unclosed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "decoded " << ::testing::PrintToString(result.entries) << ", "
+           << result.refusedTooLong << " too long, " << result.refusedUnclosed
+           << " unclosed; expected " << ::testing::PrintToString(entries) << ", "
+           << refused.tooLong << " too long, " << refused.unclosed << " unclosed";
+}
 
 const std::string kZtlHeaderTwo = "\"Zantor Play List\"\r\r\n"
                                   "\"Date: \"\r\r\n"
@@ -46,9 +67,10 @@
 TEST(PlayListDecode, RoundTrips) {
     // The entries cover an empty one, a leading #, the 255-byte maximum and non-ASCII letters.
     const Entries entries{"/m/a.mp3", "", "/m/#odd name.wav", std::string(255, 'y'), "é/ü"};
-    EXPECT_EQ(DecodeZtl(EncodeZtl(entries)).entries, entries);
-    EXPECT_EQ(DecodeM3u(EncodePlainList(entries)).entries, entries);
-    EXPECT_TRUE(DecodeZtl(EncodeZtl({})).entries.empty());
+    EXPECT_TRUE(DecodesTo(DecodeZtl(EncodeZtl(entries)), entries));
+    EXPECT_TRUE(DecodesTo(DecodeM3u(EncodePlainList(entries)), entries));
+    EXPECT_TRUE(DecodesTo(DecodeZtl(EncodeZtl({})), {}));
+    EXPECT_TRUE(DecodesTo(DecodeM3u(EncodePlainList({})), {}));
 }
 
 TEST(PlayListDecode, ZtlHeaderIsSkippedWhateverItSays) {
@@ -56,26 +78,26 @@
     const DecodedPlayList result = DecodeZtl(bytes);
     // One named field and eight empty ones make the nine header fields. Text outside quotes is
     // skipped, leaving "/a" and an empty entry.
-    EXPECT_EQ(result.entries, (Entries{"/a", ""}));
-    EXPECT_EQ(result.refusedTooLong, 0u);
+    EXPECT_TRUE(DecodesTo(result, {"/a", ""}));
 }
 
 TEST(PlayListDecode, ZtlFieldsMaySpanLinesAndNineOrFewerGiveNothing) {
-    EXPECT_EQ(DecodeZtl(kZtlHeaderTwo + "\"a\r\nb\"").entries, (Entries{"a\r\nb"}));
-    EXPECT_TRUE(DecodeZtl(kZtlHeaderTwo).entries.empty());
-    EXPECT_TRUE(DecodeZtl("").entries.empty());
+    EXPECT_TRUE(DecodesTo(DecodeZtl(kZtlHeaderTwo + "\"a\r\nb\""), {"a\r\nb"}));
+    EXPECT_TRUE(DecodesTo(DecodeZtl(kZtlHeaderTwo), {}));
+    EXPECT_TRUE(DecodesTo(DecodeZtl(""), {}));
     // Unquoted lines hold no fields at all.
-    EXPECT_TRUE(DecodeZtl("/m/a.mp3\r\n/m/b.mp3\r\n").entries.empty()); // a plain list
+    EXPECT_TRUE(DecodesTo(DecodeZtl("/m/a.mp3\r\n/m/b.mp3\r\n"), {})); // a plain list
 }
 
 TEST(PlayListDecode, ZtlUnclosedLastFieldIsRefused) {
     const DecodedPlayList result = DecodeZtl(kZtlHeaderTwo + "\"/a\"\r\r\n\"/b/cut of");
-    EXPECT_EQ(result.entries, (Entries{"/a"}));
-    EXPECT_EQ(result.refusedUnclosed, 1u);
+    EXPECT_TRUE(DecodesTo(result, {"/a"}, {0, 1}));
     // An unclosed header field is no entry, so nothing is refused.
-    EXPECT_EQ(DecodeZtl("\"Zantor").refusedUnclosed, 0u);
+    EXPECT_TRUE(DecodesTo(DecodeZtl("\"Zantor"), {}));
+    // Sixteen quotes close eight empty fields; the unclosed ninth still belongs to the header.
+    EXPECT_TRUE(DecodesTo(DecodeZtl(std::string(16, '"') + "\"Time to"), {}));
     // A lone quote as the very last byte.
-    EXPECT_EQ(DecodeZtl(kZtlHeaderTwo + "\"").refusedUnclosed, 1u);
+    EXPECT_TRUE(DecodesTo(DecodeZtl(kZtlHeaderTwo + "\""), {}, {0, 1}));
 }
 
 TEST(PlayListDecode, OverlongFieldsAndLinesAreRefusedNotCut) {
@@ -84,44 +106,48 @@
     const DecodedPlayList ztl =
         DecodeZtl(kZtlHeaderTwo + "\"" + longEntry + "\"\"" + fits + "\"\"" + longEntry + "\"");
     // A refused field still ends at its closing quote, so the field after it is read normally.
-    EXPECT_EQ(ztl.entries, (Entries{fits}));
-    EXPECT_EQ(ztl.refusedTooLong, 2u);
+    EXPECT_TRUE(DecodesTo(ztl, {fits}, {2, 0}));
+    // An overlong field and an unclosed one after it are counted separately.
+    EXPECT_TRUE(
+        DecodesTo(DecodeZtl(kZtlHeaderTwo + "\"" + longEntry + "\"\"/cut"), {}, {1, 1}));
 
     // Each plain-list line over 255 bytes is refused, including a last line without LF.
     const DecodedPlayList m3u = DecodeM3u(longEntry + "\r\n" + fits + "\r\n" + longEntry);
-    EXPECT_EQ(m3u.entries, (Entries{fits}));
-    EXPECT_EQ(m3u.refusedTooLong, 2u);
+    EXPECT_TRUE(DecodesTo(m3u, {fits}, {2, 0}));
     // The CR of the line end does not count toward the length.
-    EXPECT_EQ(DecodeM3u(fits + "\r\n").entries, (Entries{fits}));
+    EXPECT_TRUE(DecodesTo(DecodeM3u(fits + "\r\n"), {fits}));
 }
 
 TEST(PlayListDecode, ExtendedM3uExampleGivesThreeEntries) {
     const std::string bytes = "#EXTM3U\r\n#EXTINF:123,Artist - Title\r\n/music/Title.mp3\r\n";
     // Lines starting with # are kept as entries like any other.
-    EXPECT_EQ(DecodeM3u(bytes).entries,
-              (Entries{"#EXTM3U", "#EXTINF:123,Artist - Title", "/music/Title.mp3"}));
+    EXPECT_TRUE(DecodesTo(DecodeM3u(bytes),
+                          {"#EXTM3U", "#EXTINF:123,Artist - Title", "/music/Title.mp3"}));
 }
 
 TEST(PlayListDecode, M3uLineEnds) {
     // LF-only files keep every character.
-    EXPECT_EQ(DecodeM3u("/m/a.mp3\n/m/b.mp3\n").entries, (Entries{"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_TRUE(DecodesTo(DecodeM3u("/m/a.mp3\n/m/b.mp3\n"), {"/m/a.mp3", "/m/b.mp3"}));
     // Empty lines, CR LF or a lone LF, are empty entries.
-    EXPECT_EQ(DecodeM3u("a\r\n\r\n\nb\n").entries, (Entries{"a", "", "", "b"}));
+    EXPECT_TRUE(DecodesTo(DecodeM3u("a\r\n\r\n\nb\n"), {"a", "", "", "b"}));
     // A lone LF is one empty line.
-    EXPECT_EQ(DecodeM3u("\n").entries, (Entries{""}));
-    // A last line without LF is kept from two bytes on; a single byte is ignored.
-    EXPECT_EQ(DecodeM3u("a\r\nbc").entries, (Entries{"a", "bc"}));
-    EXPECT_EQ(DecodeM3u("a\r\nb").entries, (Entries{"a"}));
-    EXPECT_EQ(DecodeM3u("b").entries, (Entries{}));
+    EXPECT_TRUE(DecodesTo(DecodeM3u("\n"), {""}));
+    // A last line without LF is kept from two bytes on; a single byte is ignored, not refused.
+    EXPECT_TRUE(DecodesTo(DecodeM3u("a\r\nbc"), {"a", "bc"}));
+    EXPECT_TRUE(DecodesTo(DecodeM3u("a\r\nb"), {"a"}));
+    EXPECT_TRUE(DecodesTo(DecodeM3u("b"), {}));
     // "b\r" is two bytes, so it is kept and loses its CR; the lone "\r" below is one byte and is
     // dropped.
-    EXPECT_EQ(DecodeM3u("a\r\nb\r").entries, (Entries{"a", "b"}));
-    EXPECT_EQ(DecodeM3u("a\r\n\r").entries, (Entries{"a"}));
-    EXPECT_TRUE(DecodeM3u("").entries.empty());
+    EXPECT_TRUE(DecodesTo(DecodeM3u("a\r\nb\r"), {"a", "b"}));
+    EXPECT_TRUE(DecodesTo(DecodeM3u("a\r\n\r"), {"a"}));
+    EXPECT_TRUE(DecodesTo(DecodeM3u(""), {}));
     // Only one CR goes: a ZTL file read as a media play list keeps the other.
-    EXPECT_EQ(DecodeM3u("\"Zantor Play List\"\r\r\n").entries, (Entries{"\"Zantor Play List\"\r"}));
+    EXPECT_TRUE(
+        DecodesTo(DecodeM3u("\"Zantor Play List\"\r\r\n"), {"\"Zantor Play List\"\r"}));
     // A CR elsewhere in a line is data.
-    EXPECT_EQ(DecodeM3u("a\rb\n").entries, (Entries{"a\rb"}));
+    EXPECT_TRUE(DecodesTo(DecodeM3u("a\rb\n"), {"a\rb"}));
+    // So is a quote without a partner: plain lists have no fields to leave unclosed.
+    EXPECT_TRUE(DecodesTo(DecodeM3u("/m/\"a.mp3\n"), {"/m/\"a.mp3"}));
 }
 
 TEST(PlayListCheck, EntriesThatAFormatCannotHold) {
